The stdio MCP tests check that a listing gives up on a server that never answers, with a message and a code for the time-out. They do not check a tool call that is still connecting to such a server, or a stop request that arrives while either operation is connecting. Please cover these cases: the operation should end promptly and report the connection failure with the right reason. Servers that are merely broken should also be shown not to report a time-out or a cancellation, because callers tell these failures apart by code.

A connection to a stdio server can end without success for three kinds of reason: the server is broken, the bound on connecting runs out, or somebody asks for a stop. TimeOutsKillTheWholeProcessGroup covers the second kind for a listing. It runs connect_mcp_server against the silent server with short_bounds(400ms), then compares the message, the code error_code::timed_out and the elapsed time. Its next case already belongs to the call phase, since it gives connecting 30 s and only the call 400 ms.

That leaves two gaps in the connecting phase. call_mcp_tool opens its own session, so it can get stuck on a silent server just as a listing can, but nothing pins down what it returns then. A stop request during connecting is not checked for either operation. This matters to a user who cancels while a server is starting: if the stop were ignored at that stage, the operation would block until the connection bound ran out, which is 30 s by default.

The third gap concerns codes. The comment in the time-out test says that the code lets a caller tell a time-out from other connection failures without reading the message. One test expecting timed_out on a time-out proves only half of that. The loop in BrokenServersGiveTheirMessages looks at the prefix and the detail of each message and says nothing about the code, so a client that put timed_out on every connection failure would pass both tests. I want that loop to require that the code is neither timed_out nor cancelled.

I keep those two checks negative on purpose. A missing program probably carries not_found and a broken answer probably carries no particular code, but the table is about messages, and an exact code per row would fix details that no caller is known to need. The two exclusions state just what a caller relies on when it branches on a time-out or a cancellation.

For the time-out, the simplest step is to hold the silent profile in a local, quiet, and use it for the listing and then for a call with the same short_bounds(400ms). That function leaves the call bound at 300000 ms, so a result that mentions 400 ms can only come from connecting. The expected outcome is a failed McpCallOutcome with "连接 MCP(stdio) 失败: no answer from the server within 400 ms". A "tools/call" prefix there would mean that the failure was attributed to the wrong phase. I restart the clock before the call so that its 10 s limit does not include the listing.

The stop gets its own test, AStopRequestEndsAPendingConnection, because it needs a second thread while the operation blocks the test's own. Both operations need the same arrangement, so a local lambda, stopped, builds the options, starts the thread, runs the operation and checks the times. A helper for the whole file would be more than two uses within one test justify.

The moment of the stop needs some thought. A server that never answers gives no sign that it has received anything, so I request the stop a fixed 400 ms after the start. On a slow machine node may still be loading at that point. This does not make the test flaky, because the handshake is unanswered in either case and the connection is therefore still pending. The expected text is the same whether the stop comes early or late in that phase.

The time checks work from both sides. The clock is read before the canceller thread starts, so an operation that returns in under 400 ms cannot have been ended by the stop, and EXPECT_GE catches that. The upper limit is 30 s against a connection bound of 120 s, which leaves a loaded machine plenty of room and still separates a stop from a time-out. If an operation does return early, the jthread is joined when the lambda ends, which costs at most the rest of the 400 ms sleep.

Take the silent server with a stop after 400 ms as an example. The listing has to fail with "连接 MCP(stdio) 失败: cancelled" and error_code::cancelled, which is 125, whereas the existing time-out case expects timed_out, which is 110. The call has to return the same text in a failed outcome, which has no code field, so there the text alone carries the reason. Today neither result is compared with anything. I take the wording from cancelled_error, whose text is "cancelled", and from the prefix that the time-out on the same path already has.

The silent server also leaves a grandchild in its process group, and TearDown fails a test when a descendant survives. The stop test therefore checks the clean-up as well, at least when the grandchild is already running at the moment of the stop. Finally, the comment on the Stdio class says that tests use call_mcp_tool when they need their own time bounds. A stop request is another reason to use it, so the comment should mention that too.

@@ -24,9 +24,9 @@
 // Runs real servers as node child processes and checks what the client makes of their output. A
 // test builds a profile for a fixture script, lists its tools with connect_mcp_server, and calls
 // them either through run, which uses the executor, or through call_mcp_tool when it needs its own
-// time bounds. Both take the profile again, so a test holds no connection between listing and
-// calling. The McpTest base needs node and the peers before a test starts, and fails the test
-// afterwards if a descendant process is left, even when every expectation held.
+// time bounds or a stop request. Both take the profile again, so a test holds no connection
+// between listing and calling. The McpTest base needs node and the peers before a test starts, and
+// fails the test afterwards if a descendant process is left, even when every expectation held.
 class Stdio : public McpTest {};
 
 bool starts_with(const std::string& s, std::string_view prefix)
@@ -225,6 +225,9 @@
         ASSERT_FALSE(listed) << c.what;
         EXPECT_TRUE(starts_with(listed.error().message, c.prefix)) << c.what << ": " << listed.error().message;
         EXPECT_NE(listed.error().message.find(c.detail), std::string::npos) << c.what << ": " << listed.error().message;
+        // Callers branch on these two codes, so a server that is merely broken must carry neither.
+        EXPECT_NE(listed.error().code, error_code::timed_out) << c.what;
+        EXPECT_NE(listed.error().code, error_code::cancelled) << c.what;
 
         // The same profile is then used for a call. It has to connect first, so it fails with the
         // same prefix as the listing, but as a failed ToolResult instead of an error.
@@ -507,12 +510,20 @@
 {
     // The silent server leaves a grandchild in its group; TearDown finds any survivor.
     auto started = std::chrono::steady_clock::now();
-    auto listed = connect_mcp_server(stdio_profile("quiet", fixture("silent.mjs")), short_bounds(400ms));
+    auto quiet = stdio_profile("quiet", fixture("silent.mjs"));
+    auto listed = connect_mcp_server(quiet, short_bounds(400ms));
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message, "连接 MCP(stdio) 失败: no answer from the server within 400 ms");
     // The code lets a caller tell a time-out from other connection failures without reading the
     // message.
     EXPECT_EQ(listed.error().code, error_code::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // A call has to connect first, so the same bound ends it with the same message, long before
+    // the bound of the call itself (300 s).
+    started = std::chrono::steady_clock::now();
+    auto unconnected = call_mcp_tool(quiet, "any", Json(), short_bounds(400ms));
+    EXPECT_EQ(unconnected, (McpCallOutcome{false, "连接 MCP(stdio) 失败: no answer from the server within 400 ms"}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
     // Connecting gets 30 s so that a slow start of node cannot use up the bound under test; the
@@ -556,4 +567,36 @@
     EXPECT_LT(ended - stopped_at, 30s);
 }
 
+TEST_F(Stdio, AStopRequestEndsAPendingConnection)
+{
+    auto profile = stdio_profile("quiet", fixture("silent.mjs"));
+    // Runs the operation with a stop that is requested after 400 ms. The silent server gives no
+    // sign of having received anything, so the stop goes by time. Should node still be starting
+    // then, the connection is pending all the same.
+    auto stopped = [](const char* what, const auto& operation) {
+        std::stop_source stop;
+        auto options = short_bounds(120s);
+        options.stop = stop.get_token();
+        auto started = std::chrono::steady_clock::now();
+        std::jthread canceller([&stop] {
+            std::this_thread::sleep_for(400ms);
+            stop.request_stop();
+        });
+        auto outcome = operation(options);
+        auto took = std::chrono::steady_clock::now() - started;
+        // Not before the stop, and far below the bound on connecting: the stop ended it.
+        EXPECT_GE(took, 400ms) << what;
+        EXPECT_LT(took, 30s) << what;
+        return outcome;
+    };
+
+    auto listed = stopped("listing", [&](const McpOptions& o) { return connect_mcp_server(profile, o); });
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message, "连接 MCP(stdio) 失败: cancelled");
+    EXPECT_EQ(listed.error().code, error_code::cancelled);
+
+    auto called = stopped("call", [&](const McpOptions& o) { return call_mcp_tool(profile, "any", Json(), o); });
+    EXPECT_EQ(called, (McpCallOutcome{false, "连接 MCP(stdio) 失败: cancelled"}));
+}
+
 } // namespace
